The tree commands of the module document repeat themselves. Each add command spells out its own node factory and its own type comparison, so it is hard to see which child may go under which parent. Deleting a node and moving a node each carry their own loop for dropping remembered pointers into the subtree that is about to go. A slip in either loop leaves a dangling pointer. Please state each of these rules once, so that a new add command or remembered pointer is a small, obvious addition. Commands, enabling and tree results must stay as they are.

The add commands in mapCommands all go through the local addChild, but that helper takes two callables, so every call passes a lambda that only wraps std::make_unique and a second lambda that only compares n.Type() with one or two constants. The facts that differ between the five calls are the command, the node class and the permitted parent types. The rest is lambda syntax, and the portfolio and portfolio container calls even repeat the same predicate word for word.

The second repetition concerns pointers that the document keeps into its own tree. DeleteNode runs a loop over m_pasteSource, m_pasteTarget and m_current, and sets each one to null when Contains places it in the doomed subtree. Paste runs the same loop over m_current and m_selected when it moves, and then resets m_pasteSource on a separate line after DetachChild. The lists rightly differ, because the comment in DeleteNode explains that afterChange replaces m_selected. The test and the assignment do not differ, and they are the part that has to be correct to avoid a dangling pointer.

For the add commands I let addChild take a plain function pointer and a list of parent types. A small template, MakeNode, supplies the function for each node class, and the type test lives once inside addChild. The helper still receives something it can call on every run, so the existing comment about handing a fresh node to AddNode stays true. ZModule::Create looks like a shorter route, since it already makes a node from a type code. However, its header promises an empty node, which probably means one without the default properties that the constructors set up, so I keep constructing the concrete classes.

The list of parent types has to be a std::vector captured by value. The predicate is stored with the command and runs long after mapCommands returns, and a captured std::initializer_list would by then refer to an array that no longer exists. For ClearPointersInto an initializer_list is safe, because the function uses it only during the call. Both helpers can live in an unnamed namespace, so the class declaration needs no new member. ClearPointersInto receives the addresses of the private members from the member functions, which are allowed to take them.

Enabling gives the same answers. With a selected node of type kSubModule, whose value is 2, the present predicate for kAddModule compares 2 with kMainModule, which is 1, and then with kSubModule, and returns true. The new test searches the list holding 1 and 2 and finds 2. With a selected stock module, of type 5, both comparisons fail today, and the search reaches the end of the list, so the command is disabled either way. For kAddStock the list holds just 2, so a main module is still refused as the parent.

For a move, suppose the source is a sub module S, m_selected points at a stock module inside S, and m_current is null. Today the loop skips m_current, clears m_selected, detaches S and then clears m_pasteSource. Under the new lines m_pasteSource joins the list. Contains counts the ancestor itself as contained, so the pointer to S becomes null together with m_selected, just before the detach instead of just after it. This relies on source being the value that Paste reads from m_pasteSource, which is probably so and which I confirm first.

Calling the helper before DetachChild matters in both places, because Contains walks the subtree and the result of DetachChild is discarded, which destroys the node. The null check stays inside the helper, so an unset pointer is still skipped. The helper's comment states the ordering rule, because a later caller could otherwise get it wrong.

The existing document tests already call DeleteNode, SetPasteSource and Paste with true, and they should pass unchanged. Useful checks to pin down are the enabled state of each add command for each node type, a deletion while m_current lies deep inside the deleted subtree, and a second Paste(true) directly after a move, which must do nothing because the source has been forgotten.

@@ -4,6 +4,28 @@
 
 #include "message_box.h"
 #include "module_text.h"
+
+#include <algorithm>
+
+namespace {
+
+// A fresh node of the class, behind the base pointer that AddNode takes.
+template <class Node>
+std::unique_ptr<ZModule> MakeNode()
+{
+    return std::make_unique<Node>();
+}
+
+// Sets each given pointer to null when it points at the subtree's top node or below it. Walks the
+// subtree, so it has to run before the subtree is detached and destroyed.
+void ClearPointersInto(const ZModule& subtree, std::initializer_list<ZModule**> pointers)
+{
+    for (ZModule** kept : pointers)
+        if (*kept && Contains(subtree, *kept))
+            *kept = nullptr;
+}
+
+}  // namespace
 
 // ---- commands --------------------------------------------------------------------
 
@@ -13,20 +35,18 @@
     // Takes a factory rather than a node, because a mapped command can run many times and each run
     // has to hand a fresh node to AddNode. The selected node becomes the parent, so the type test
     // on it decides where a child may go.
-    const auto addChild = [this](unsigned command, std::function<std::unique_ptr<ZModule>()> make,
-                                 std::function<bool(const ZModule&)> applies) {
-        mapNodeCommand(command, std::move(applies), [this, make](ZModule& node) { AddNode(&node, make()); });
+    const auto addChild = [this](unsigned command, std::unique_ptr<ZModule> (*make)(),
+                                 std::vector<std::int32_t> parentTypes) {
+        const auto applies = [parentTypes](const ZModule& n) {
+            return std::find(parentTypes.begin(), parentTypes.end(), n.Type()) != parentTypes.end();
+        };
+        mapNodeCommand(command, applies, [this, make](ZModule& node) { AddNode(&node, make()); });
     };
-    addChild(kAddModule, [] { return std::make_unique<ZSubModule>(); },
-             [](const ZModule& n) { return n.Type() == kMainModule || n.Type() == kSubModule; });
-    addChild(kAddStock, [] { return std::make_unique<ZStockModule>(); },
-             [](const ZModule& n) { return n.Type() == kSubModule; });
-    addChild(kAddSchema, [] { return std::make_unique<ZStratModule>(); },
-             [](const ZModule& n) { return n.Type() == kStratContainerModule; });
-    addChild(kAddPortfolio, [] { return std::make_unique<ZPfModule>(); },
-             [](const ZModule& n) { return n.Type() == kPfContainerModule; });
-    addChild(kAddPortfolioContainer, [] { return std::make_unique<ZPfContainerModule>(); },
-             [](const ZModule& n) { return n.Type() == kPfContainerModule; });
+    addChild(kAddModule, MakeNode<ZSubModule>, {kMainModule, kSubModule});
+    addChild(kAddStock, MakeNode<ZStockModule>, {kSubModule});
+    addChild(kAddSchema, MakeNode<ZStratModule>, {kStratContainerModule});
+    addChild(kAddPortfolio, MakeNode<ZPfModule>, {kPfContainerModule});
+    addChild(kAddPortfolioContainer, MakeNode<ZPfContainerModule>, {kPfContainerModule});
     // The four commands share one action and are enabled for a node of whatever type; DeleteNode
     // itself refuses the root and the schema and portfolio containers directly below it.
     for (unsigned command : {kDeleteSchema, kDeleteStock, kDeleteModule, kDeletePortfolio})
@@ -133,9 +153,7 @@
     }
     // Clears pointers into the subtree while it can still be walked. m_selected is not in the list
     // because afterChange replaces it.
-    for (ZModule** kept : {&m_pasteSource, &m_pasteTarget, &m_current})
-        if (*kept && Contains(*node, *kept))
-            *kept = nullptr;
+    ClearPointersInto(*node, {&m_pasteSource, &m_pasteTarget, &m_current});
     parent->DetachChild(node);
     afterChange(parent->GetChildren().empty() ? parent : parent->GetChildren().front().get());
 }
@@ -175,11 +193,8 @@
     // A move is a copy followed by removal of the original, so a failed Clone has left the tree
     // untouched. Pointers into the original are cleared before it is detached.
     if (move) {
-        for (ZModule** kept : {&m_current, &m_selected})
-            if (*kept && Contains(*source, *kept))
-                *kept = nullptr;
+        ClearPointersInto(*source, {&m_current, &m_selected, &m_pasteSource});
         sourceParent->DetachChild(source);
-        m_pasteSource = nullptr;
     }
     afterChange(target);
 }
